The XML, HTML and JavaScript escapers in the export text code each carry their own copy of the same character walk, the same append calls and the same fallback. The actual rules of each format are buried in long switch statements, and the JavaScript one spells out the control character ranges a second time. This makes the formats hard to compare and easy to let drift apart. Rewrite these three so that the walk exists once and each format states only its own rules. The escaped output must stay exactly as it is for any input.

The job of this code is to turn a name into safe text for a given format. Three of the functions, xmlEscaped, htmlEscaped and javaScriptString, do it in the same shape. Each starts a QString, loops over the UTF-16 units of the input, switches on the unit, appends a fixed replacement for a few special characters, and falls back to appending the unit as it is.

What differs between them is small. XML and HTML agree on the replacements for the ampersand, the two angle brackets and the double quote, and differ on the apostrophe, which is &apos; in XML and &#39; in HTML. XML adds character references for tab, LF and CR. JavaScript has five backslash escapes. Beyond these fixed replacements, XML turns a few units into U+FFFD, and JavaScript writes some units as a \u escape with four hex digits. HTML has no further rule.

In the present code, those differences take three lines per character, so the reader has to go through dozens of lines of case, append and break to find them. The repetition also hides a smaller problem. The fallback of javaScriptString tests for unit < 0x20 and for 0x7F to 0x9F by hand, although isControl already defines precisely that set at the top of the file. If someone adjusts one of the two, the other does not follow.

I want one function that owns the walk, with each escaper supplying only its rules. The rules come in two kinds. Fixed replacements are plain data, so a short list of pairs of a unit and its written form suits them. The remaining rules depend on a class of characters, such as all the control characters, so they suit a small callable that takes the unit and returns what to write, or an empty string when the unit is to be kept.

I considered a shared helper for only the four replacements that XML and HTML have in common. It would remove some lines, but it would leave three loops and three fallbacks in place, and each escaper would then have its rules split between the helper and its own switch. I also considered a callable alone, without a list. That only moves the switch statements into lambdas and keeps most of their length.

The one real complication is the surrogate pair. In xmlEscaped, a high surrogate followed by a low one is copied whole, and any other surrogate becomes U+FFFD. That decision needs the next unit, which neither the list nor a callable working on a single unit can look at. I therefore put the pair check into the shared walk. A surrogate that reaches the callable is then always one outside a pair, and the XML rule can simply refuse any surrogate it is given.

This placement is harmless for the other two formats. The present htmlEscaped has no case for surrogates, so it copies both halves of a pair one after the other. The present javaScriptString does the same, because neither its cases nor its fallback condition match a unit in the surrogate range. Copying the two units together gives the same string. A lone surrogate also keeps its present treatment there: HTML and JavaScript copy it unchanged, because their callables return an empty string for it.

Order matters in XML and JavaScript. Tab, LF and CR are below 0x20, so they satisfy the general control character rule as well as having replacements of their own. Today the switch settles this, since its cases win over the default branch. In the new walk, the list is searched first and the callable is asked only when no entry matches, so the precedence is unchanged. An empty result can safely mean that the unit is kept, because no format here deletes a character: each list entry has text, and each matching fallback rule writes at least one character.

Take the input a<b followed by a lone high surrogate 0xD83D, passed to xmlEscaped. Under the present lines, a goes through the default branch, < becomes &lt;, b is copied, and the surrogate fails the pair check because nothing follows it, so the default branch writes U+FFFD. Under the new lines, a and b find no entry and get an empty answer, < finds its entry, and the surrogate fails the same pair check in the walk and is then refused by the XML rule. The result is a&lt;b followed by U+FFFD in both cases.

For javaScriptString, take a tab, then U+0001, then <. The present switch writes \t for the tab, and its fallback writes \u0001 and \u003c, all between double quotes. The new form finds the tab in the list and never asks the callable about it. It then passes U+0001 and < to the callable, where isControl covers the first and the explicit comparison covers the second, and hexEscape produces the same digits as before. The surrounding quotes are added after the walk, since they belong to the literal and not to any character in it.

The signatures stay as they are, so the callers need no change. The game kit export combines xmlEscaped and javaScriptString with bmFontSafeName for the face name, and the theme and web exports use htmlEscaped for addresses. All of them should write the same files as before. The shared walk goes into the anonymous namespace after hexEscape, and the test for what XML refuses goes beside isControl and isLineSeparator, where the other character classes are defined.

There is a small cost in speed, because each unit is compared with up to eight list entries instead of going through a switch. The inputs are names and addresses, so the strings are short and I do not think this matters. The walk reserves the input length, as the XML and HTML versions already do. The comment at the top of the file also needs a correction, since it says that each function walks the input itself, and it should point to the shared walk instead.

Because the output must not change, the existing checks for xmlEscaped and javaScriptString are the main safety net. If I were to extend them, I would pin down the places where the shared walk could go wrong: a valid surrogate pair in all three formats, a high surrogate directly before a valid pair, and a low surrogate on its own. I would also check tab, LF and CR next to another control character in XML and JavaScript, which fixes the precedence of the list, and an empty string, which must give empty text in XML and HTML and two double quotes in JavaScript.

@@ -1,8 +1,9 @@
 /*
  * Escapes and quotes text for the formats the exports write: quoted BMFont values, XML and HTML
  * text, Markdown inline code, URL parts and query strings, and JavaScript string literals. It also
- * fills @KEY@ templates. Each function walks the input one UTF-16 code unit at a time and builds a
- * new string, holding no state between calls. Control characters and U+2028/U+2029 are handled in
+ * fills @KEY@ templates. The XML, HTML and JavaScript escapers share one walk over the UTF-16 code
+ * units, escapedText(), and state only the rules of their format. Each function builds a new
+ * string and holds no state between calls. Control characters and U+2028/U+2029 are handled in
  * every format that could break on them.
  */
 #include "export/GeneratedText.h"
@@ -21,6 +22,10 @@
 bool isControl(char16_t unit) { return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F); }
 // U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR.
 bool isLineSeparator(char16_t unit) { return unit == 0x2028 || unit == 0x2029; }
+// What XML 1.0 cannot hold. Tab, LF and CR, which it can, and surrogate pairs are handled before.
+bool isRefusedByXml(char16_t unit) {
+  return unit < 0x20 || QChar::isSurrogate(unit) || unit == 0xFFFE || unit == 0xFFFF;
+}
 
 /// A character that a quoted BMFont value cannot hold. "=" too: PixiJS's reader cuts a value
 /// at its first "=" (face="a=b" reads as "a"), and the font would no longer be found by name.
@@ -32,33 +37,13 @@
   return QLatin1String(prefix) + QStringLiteral("%1").arg(int(unit), width, 16, QLatin1Char('0'));
 }
 
-} // namespace
-
-QString bmFontNameProblem(const QString &name) {
-  for (const QChar c : name)
-    if (breaksBmFontValue(c.unicode()))
-      return QStringLiteral("a font name cannot hold a quote, \"=\", a line break, a control "
-                            "character, U+2028 or U+2029: '%1'")
-          .arg(visibleText(name)
-                   .replace(QChar(0x2028), QLatin1String("\\u2028"))
-                   .replace(QChar(0x2029), QLatin1String("\\u2029")));
-  return {};
-}
-
-// Replaces each bad unit one for one, so the length is kept: a="b" becomes a__b_.
-QString bmFontSafeName(const QString &name) {
-  QString safe = name;
-  for (QChar &c : safe)
-    if (breaksBmFontValue(c.unicode()))
-      c = u'_';
-  return safe;
-}
-
-// A well-formed surrogate pair is copied whole. A lone surrogate, another C0 control, U+FFFE or
-// U+FFFF cannot appear in XML 1.0, so each becomes U+FFFD. Tab, LF and CR become character
-// references so an attribute value keeps them, where attribute normalization would turn them into
-// spaces.
-QString xmlEscaped(const QString &text) {
+/// `text` with each unit listed in `table` replaced by its entry. Any other unit is replaced by
+/// what `otherwise` returns for it, or kept where that is empty. A well-formed surrogate pair is
+/// copied whole, so `otherwise` is given a surrogate only when it stands alone.
+template <typename Otherwise>
+QString escapedText(const QString &text,
+                    std::initializer_list<std::pair<char16_t, const char *>> table,
+                    Otherwise otherwise) {
   QString escaped;
   escaped.reserve(text.size());
   for (qsizetype i = 0; i < text.size(); ++i) {
@@ -69,68 +54,61 @@
       escaped += text.at(++i);
       continue;
     }
-    switch (unit) {
-    case u'&':
-      escaped += QLatin1String("&amp;");
-      break;
-    case u'<':
-      escaped += QLatin1String("&lt;");
-      break;
-    case u'>':
-      escaped += QLatin1String("&gt;");
-      break;
-    case u'"':
-      escaped += QLatin1String("&quot;");
-      break;
-    case u'\'':
-      escaped += QLatin1String("&apos;");
-      break;
-    case u'\t':
-      escaped += QLatin1String("&#9;");
-      break;
-    case u'\n':
-      escaped += QLatin1String("&#10;");
-      break;
-    case u'\r':
-      escaped += QLatin1String("&#13;");
-      break;
-    default:
-      if (unit < 0x20 || QChar::isSurrogate(unit) || unit == 0xFFFE || unit == 0xFFFF)
-        escaped += QChar(QChar::ReplacementCharacter);
-      else
-        escaped += QChar(unit);
-    }
+    const auto entry = std::find_if(table.begin(), table.end(),
+                                    [unit](const auto &listed) { return listed.first == unit; });
+    const QString written =
+        entry != table.end() ? QString(QLatin1String(entry->second)) : otherwise(unit);
+    if (written.isEmpty())
+      escaped += QChar(unit);
+    else
+      escaped += written;
   }
   return escaped;
+}
+
+} // namespace
+
+QString bmFontNameProblem(const QString &name) {
+  for (const QChar c : name)
+    if (breaksBmFontValue(c.unicode()))
+      return QStringLiteral("a font name cannot hold a quote, \"=\", a line break, a control "
+                            "character, U+2028 or U+2029: '%1'")
+          .arg(visibleText(name)
+                   .replace(QChar(0x2028), QLatin1String("\\u2028"))
+                   .replace(QChar(0x2029), QLatin1String("\\u2029")));
+  return {};
+}
+
+// Replaces each bad unit one for one, so the length is kept: a="b" becomes a__b_.
+QString bmFontSafeName(const QString &name) {
+  QString safe = name;
+  for (QChar &c : safe)
+    if (breaksBmFontValue(c.unicode()))
+      c = u'_';
+  return safe;
+}
+
+// A well-formed surrogate pair is copied whole. A lone surrogate, another C0 control, U+FFFE or
+// U+FFFF cannot appear in XML 1.0, so each becomes U+FFFD. Tab, LF and CR become character
+// references so an attribute value keeps them, where attribute normalization would turn them into
+// spaces.
+QString xmlEscaped(const QString &text) {
+  return escapedText(text,
+                     {{u'&', "&amp;"}, {u'<', "&lt;"}, {u'>', "&gt;"}, {u'"', "&quot;"},
+                      {u'\'', "&apos;"}, {u'\t', "&#9;"}, {u'\n', "&#10;"}, {u'\r', "&#13;"}},
+                     [](char16_t unit) {
+                       return isRefusedByXml(unit) ? QString(QChar(QChar::ReplacementCharacter))
+                                                   : QString();
+                     });
 }
 
 // Only the five markup characters are replaced. The apostrophe uses the numeric &#39;, and every
 // other unit, control characters included, is copied unchanged.
 QString htmlEscaped(const QString &text) {
-  QString escaped;
-  escaped.reserve(text.size());
-  for (const QChar c : text) {
-    switch (c.unicode()) {
-    case u'&':
-      escaped += QLatin1String("&amp;");
-      break;
-    case u'<':
-      escaped += QLatin1String("&lt;");
-      break;
-    case u'>':
-      escaped += QLatin1String("&gt;");
-      break;
-    case u'"':
-      escaped += QLatin1String("&quot;");
-      break;
-    case u'\'':
-      escaped += QLatin1String("&#39;");
-      break;
-    default:
-      escaped += c;
-    }
-  }
-  return escaped;
+  return escapedText(text,
+                     {{u'&', "&amp;"}, {u'<', "&lt;"}, {u'>', "&gt;"}, {u'"', "&quot;"},
+                      {u'\'', "&#39;"}},
+                     [](char16_t) { return QString(); });
 }
 
 // Line separators and controls are first made visible, so the code span stays on one line.
@@ -184,33 +162,14 @@
 }
 
 QString javaScriptString(const QString &text) {
-  QString literal = QStringLiteral("\"");
-  for (const QChar c : text) {
-    const char16_t unit = c.unicode();
-    switch (unit) {
-    case u'"':
-      literal += QLatin1String("\\\"");
-      break;
-    case u'\\':
-      literal += QLatin1String("\\\\");
-      break;
-    case u'\n':
-      literal += QLatin1String("\\n");
-      break;
-    case u'\r':
-      literal += QLatin1String("\\r");
-      break;
-    case u'\t':
-      literal += QLatin1String("\\t");
-      break;
-    default:
-      if (unit < 0x20 || unit == u'<' || (unit >= 0x7F && unit <= 0x9F) || isLineSeparator(unit))
-        literal += hexEscape("\\u", unit, 4);
-      else
-        literal += c;
-    }
-  }
-  return literal + u'"';
+  const QString body = escapedText(
+      text,
+      {{u'"', "\\\""}, {u'\\', "\\\\"}, {u'\n', "\\n"}, {u'\r', "\\r"}, {u'\t', "\\t"}},
+      [](char16_t unit) {
+        const bool unsafe = isControl(unit) || unit == u'<' || isLineSeparator(unit);
+        return unsafe ? hexEscape("\\u", unit, 4) : QString();
+      });
+  return QStringLiteral("\"") + body + u'"';
 }
 
 // Text between two "@" is a key. A known key is replaced and scanning goes on after its closing
